Just after the start of a work day, the filled part of the progress bar is drawn as a thin, full-height sliver. It sticks out above and below the rounded left end of the track and looks like a drawing fault. A short fill should stay inside the track's outline and still end at the same width. Longer fills should keep the shape they have now.

The paint code draws two rounded rectangles with the same `radius`, half of the bar's height: the track over the whole of `bar`, then the fill over a rectangle that is `filled` wide and as tall as the bar. This works while the fill has room for two round ends. Once `filled` is smaller than the height, Qt limits the horizontal radius to half the rectangle's width but leaves the vertical radius alone. The fill then becomes an upright ellipse that touches the top and bottom of the widget, in a place where the track's own outline has already curved away.

With `kHeight` at 10 and `filled` at 2, the present lines give an ellipse 2 wide and 10 high, centred on x = 1. At x = 1 the track only spans y from 2 to 8, so the solid colour sticks out by up to 2 pixels at each end. With the new lines, the fill at this width is the overlap of the track's left cap and a 10-wide pill running from x = -8 to x = 2. The two outlines cross at x = 1, at y = 2 and y = 8, so the fill stays within the track and still reaches x = 2 on the middle row. With `filled` at 300, the pill starts at the left of the bar and is 300 wide, the same rectangle and radius as today.

I considered simply making the fill at least as wide as the bar is high, but that would show progress that has not happened and hide the first steps of the day. Setting a clip path on the painter is another option, but that adds painter state for what is only a question of the fill's shape. Intersecting the two `QPainterPath` shapes keeps the outline smooth, because the result is filled like any other antialiased path.

A bar squeezed narrower than its height needs care. Its track is itself an ellipse, and a full fill must still cover it. For that reason the limit is the smaller of the bar's width and height, not the height alone. At 6 wide and full, `filled` reaches that limit and the fill has the same outline as the track. The existing return for `filled <= 0.0` stays, so an empty bar draws only its track. Building the track and the fill from one helper also keeps their radii in step.

A test should render a wide bar over a plain background, at device pixel ratio 1, with a value that gives a 2-pixel fill. Pixel (1, 0) should keep the background colour, since it lies outside the track but is partly covered by today's ellipse. The leftmost pixel on the middle row should clearly show the fill colour. A half-filled and a full bar are worth checking as well, to pin down that longer fills keep their shape. Callers go on passing the same values to `setValue`, including ones beyond 1, and need no change.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,27 @@
 constexpr int kMaxWidth = 2000;
 // The unfilled part of the bar is the bar's colour, faint.
 constexpr float kTrackAlpha = 0.2f;
+
+// A rectangle whose left and right ends are fully rounded.
+QPainterPath pillShape(const QRectF& rect)
+{
+    const double radius = rect.height() / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    return shape;
+}
+
+// The filled part of the bar, kept inside the outline of the track.
+QPainterPath filledShape(const QRectF& bar, double filled)
+{
+    // Below this width the two round ends have no room side by side.
+    const double roundWidth = std::min(bar.width(), bar.height());
+    if (filled >= roundWidth)
+        return pillShape(QRectF(bar.topLeft(), QSizeF(filled, bar.height())));
+    // A short fill is the front end of a pill that begins left of the bar.
+    const QRectF front(bar.left() + filled - roundWidth, bar.top(), roundWidth, bar.height());
+    return pillShape(front).intersected(pillShape(bar));
+}
 
 } // namespace
 
@@ -76,16 +98,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QRectF bar(rect());
-    const double radius = bar.height() / 2;
     QColor track = _color;
     track.setAlphaF(track.alphaF() * kTrackAlpha);
     painter.setBrush(track);
-    painter.drawRoundedRect(bar, radius, radius);
+    painter.drawPath(pillShape(bar));
     const double filled = filledWidth();
     if (filled <= 0.0)
         return;
     painter.setBrush(_color);
-    painter.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(filled, bar.height())), radius, radius);
+    painter.drawPath(filledShape(bar, filled));
 }
 
 } // namespace qor
